The checks that run the reference's surprises and recipes let some catalogue mistakes through and handle others badly. A better CREATE statement may fail and still pass, provided its row quotes the error. Quoted error parts are accepted in any order, and a quote with no text in it matches any error. An expression whose expected answer is missing is compared with a null pointer instead of failing cleanly. Each of these should be an ordinary test failure naming the call, so that the reference can be trusted. Rows that are right must keep passing.

The surprises test hands both halves of a row to the same helper, `expect_demonstration`: first `s.call` with `s.shows`, then `s.better_call` with `s.better_shows`. The helper therefore cannot tell the surprise from the better way. For a CREATE statement it accepts two outcomes: success with a null answer, or an `EngineError` whose message matches a non-null answer. That is too generous for both halves, because each half has only one right outcome.

The contract on `Surprise` is definite here. For a call that starts with CREATE, `shows` is part of the error it fails with, and the better statement must succeed. Suppose a better statement is refused with "new record size of 70000 bytes is too big" and `better_shows` is "new record size of … bytes is too big". Today the catch branch finds a non-null answer, `message_has` returns true, and the test passes while the reference recommends a statement that does not work. The opposite slip passes as well: a surprise whose `shows` is null and whose CREATE succeeds satisfies `EXPECT_EQ(answer, nullptr)`, although it demonstrates nothing.

I could add a flag to the helper saying which half it is running, but then every branch would have to consult it. Two functions state the rules more plainly. `expect_demonstration` keeps its name and requires a CREATE statement to fail with the quoted error. `expect_better_way` requires it to succeed. It also keeps today's check that a better statement which succeeds carries no answer, so nothing is loosened there. It keeps the early return for a null call too, since a better call may be absent; the surprise's own call is already asserted non-null in the loop.

Both functions need to run the statement and clean up, so that goes into `creation_error`, which returns the engine's message, or `std::nullopt` when the statement succeeds. It has a second benefit. At the moment `DROP VIEW velmo_surprise` sits inside the same `try` as the CREATE, so a failing DROP is handled as though the CREATE had been refused. This does not let a wrong row pass, because a null answer then trips `ASSERT_NE` and a non-null one has already failed, but the report blames the wrong statement. With its own `try`, a failing DROP is reported as a view that is not dropped.

The expression branch has a different fault. It evaluates `EXPECT_EQ` between the `std::string` from `render()` and `answer`, which is a `const char*`. If the answer is null, comparing a `std::string` with it is undefined behaviour and will most likely crash the test program, losing the results of the remaining rows. The recipes test has the same comparison with `r.shows`. A forgotten answer is exactly the kind of row mistake these tests exist to report, so it should be a named failure.

I put that comparison into one function, `expect_answer`, and use it for surprises, better ways and recipes. It sets the trace to the expression, asserts that the answer is not null, and then does what both copies do now, including turning an `EngineError` into a failure. The fatal assertion leaves only the helper, so the loop goes on to the next row. The SELECT around the expression stays the same, and so does the exact comparison.

`message_has` has two weaknesses of its own. It searches the whole message for each part, so the order of the parts does not count. Take the quote "new record size of … bytes is too big" and the message "bytes is too big: new record size of 70000". Today both parts are found and the result is true. With a search position carried forward, the first part is found at offset 18 and ends at 36, the second part is not found after that, and the result is false. For the proper message "new record size of 70000 bytes is too big" the first part ends at 18, the second is found at 25, and the result is still true.

Taking the first occurrence of each part is enough. The earliest match leaves the most text for the parts that follow, so if any ordered placement exists, this search finds one. A regular expression built from the quote would also work, but it would need escaping for the punctuation in engine messages and would gain nothing here.

The second weakness is a quote with nothing in it. For "" the loop never runs, and for "…" the only parts are empty and skipped, so the function returns true for any message at all. A row like that would accept whatever error the engine raises. Every non-empty part that matches moves the search position past zero, so returning `from > 0` is true exactly when at least one part has been found, and no extra flag is needed. The comment above the function has to state both the order and this rule.

The rows themselves are catalogue data. Those that follow the contract should pass unchanged: a quote written as the engine words its message has its parts in order, and a better CREATE statement succeeds with a null `better_shows`. I infer this from the contract rather than from the individual rows, so running the suite in each edition still has to confirm it. If a row does fail, the row is probably what needs correcting.

These functions are themselves the test, so I do not add a test of the helpers. What matters is that each wrong row ends in one readable failure with the call in its trace: a refused better statement prints the engine's message, a surprise that succeeds says so, and a missing answer is named as missing. The only new header needed is `<optional>`, for the return type of `creation_error`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace velmo;
 
@@ -38,39 +39,72 @@
 
 namespace {
 
-// "new record size of … bytes is too big": every part between the ellipses
-// is in the message.
+// "new record size of … bytes is too big": the parts between the ellipses are
+// in the message, one after the other. A quote without any part names no
+// error, so no message has it.
 bool message_has(const std::string& message, std::string_view parts) {
+    std::size_t from = 0;  // the end of the last part found
     while (!parts.empty()) {
         std::size_t cut = parts.find("…");
         std::string_view part = parts.substr(0, cut);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        if (!part.empty() && message.find(part) == std::string::npos) return false;
+        if (!part.empty()) {
+            std::size_t at = message.find(part, from);
+            if (at == std::string::npos) return false;
+            from = at + part.size();
+        }
         parts = cut == std::string_view::npos ? std::string_view() : parts.substr(cut + std::string_view("…").size());
     }
-    return true;
+    return from > 0;
 }
 
-void expect_demonstration(engine::Database& db, const char* call, const char* answer) {
-    if (!call) return;
-    SCOPED_TRACE(call);
-    if (std::string_view(call).starts_with("CREATE")) {
-        try {
-            db.execute(call);
-            EXPECT_EQ(answer, nullptr) << "succeeded, but the reference says it fails";
-            db.execute("DROP VIEW velmo_surprise");
-        } catch (const engine::EngineError& error) {
-            ASSERT_NE(answer, nullptr) << error.what();
-            EXPECT_TRUE(message_has(error.what(), answer)) << error.what();
-        }
-        return;
-    }
+// The expression gives exactly the answer.
+void expect_answer(engine::Database& db, const char* expression, const char* answer) {
+    SCOPED_TRACE(expression);
+    ASSERT_NE(answer, nullptr) << "the reference gives no answer";
     try {
-        EXPECT_EQ(db.scalar(std::string("SELECT ") + call + " FROM rdb$database").render(), answer);
+        EXPECT_EQ(db.scalar(std::string("SELECT ") + expression + " FROM rdb$database").render(), answer);
     } catch (const engine::EngineError& error) {
         ADD_FAILURE() << error.what();
     }
+}
+
+bool is_statement(const char* call) { return std::string_view(call).starts_with("CREATE"); }
+
+// What the engine says when it refuses the CREATE statement; nothing when the
+// statement succeeds, and its view is then dropped again.
+std::optional<std::string> creation_error(engine::Database& db, const char* statement) {
+    try {
+        db.execute(statement);
+    } catch (const engine::EngineError& error) {
+        return error.what();
+    }
+    try {
+        db.execute("DROP VIEW velmo_surprise");
+    } catch (const engine::EngineError& error) {
+        ADD_FAILURE() << "the view is not dropped: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// An expression gives the answer; a statement fails with the error quoted.
+void expect_demonstration(engine::Database& db, const char* call, const char* answer) {
+    if (!is_statement(call)) return expect_answer(db, call, answer);
+    SCOPED_TRACE(call);
+    ASSERT_NE(answer, nullptr) << "the reference quotes no error";
+    const std::optional<std::string> error = creation_error(db, call);
+    ASSERT_TRUE(error.has_value()) << "succeeded, but the reference says it fails";
+    EXPECT_TRUE(message_has(*error, answer)) << *error;
+}
+
+// An expression gives the answer; a statement succeeds and has none.
+void expect_better_way(engine::Database& db, const char* call, const char* answer) {
+    if (!call) return;
+    if (!is_statement(call)) return expect_answer(db, call, answer);
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer, nullptr) << "the better statement must succeed, but the reference quotes an error";
+    if (const std::optional<std::string> error = creation_error(db, call)) ADD_FAILURE() << *error;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
         SCOPED_TRACE(s.functions);
         ASSERT_NE(s.call, nullptr);
         expect_demonstration(db, s.call, s.shows);
-        expect_demonstration(db, s.better_call, s.better_shows);
+        expect_better_way(db, s.better_call, s.better_shows);
     }
 }
 
@@ -94,12 +128,7 @@
     db.run_script(engine::read_file(engine::generated_sql_dir() + "/velmo.sql"));
     for (const Recipe& r : recipes()) {
         if (!r.call) continue;
-        SCOPED_TRACE(r.call);
-        try {
-            EXPECT_EQ(db.scalar(std::string("SELECT ") + r.call + " FROM rdb$database").render(), r.shows);
-        } catch (const engine::EngineError& error) {
-            ADD_FAILURE() << error.what();
-        }
+        expect_answer(db, r.call, r.shows);
     }
 }
 
